When a toolbar's items need more width than the bar has, the row simply runs on past the right edge, so the last button can be partly or wholly out of reach even when a wide fixed space sits in front of it. A row that is too wide should be narrowed to fit instead: fixed spaces give up their width first, and buttons and custom views follow only if that is not enough. Buttons must keep a usable width, so a very crowded bar may still overflow. Rows that already fit must look exactly as they do today.

The layout in relayout() starts by giving each entry a width: a fixed space gets item->width(), a button or custom view gets the width of its sizeHint(), and a flexible space or a destroyed item gets 0. It sums these into fixed, subtracts that and the two 8-point margins from the bar's width, and calls the remainder spare. Because spare is clamped with std::max(0, ...), a shortage is treated exactly like a perfect fit. The comment above that line says so openly: without room, the row runs on past the edge.

A concrete case shows the cost. Take a bar of 320 points with a button of 150, a fixed space of 40 and a button of 140. The sum is 330 and the room between the margins is 304, so spare is 0. The second button starts at 8 + 150 + 40 = 198 and ends at 338, which is 18 points beyond the bar. Those 18 points are cut off although 40 points of blank space sit right before the button. Toolbars here take their items from the screen on top of a navigation stack, among other places, so the bar does not control how wide a row is.

The cause is that only flexible spaces react to the available width, and they can only grow from zero. Nothing in the first pass records which widths could be reduced, or how far. The missing piece is a step between measuring and placing that compares the sum with the room and takes the difference from the entries that can spare it.

I want that step to work in two rounds. A fixed space is decoration, whereas a button's width carries its title or picture, so spaces should be used up before any button loses a point. In the example the excess is 330 - 304 = 26, the space drops from 40 to 14, and the buttons keep 150 and 140. The second button then starts at 172 and ends at 312, exactly at the right margin.

If the spaces cannot cover the excess, the buttons share what is left. I prefer to reduce each one in proportion to the width it has above its minimum, rather than by equal amounts, because equal amounts would push a short button to its minimum while a long one still has plenty to give. With buttons of 200 and 160 in the same bar, the excess is 56, and with a minimum of 44 they have 156 and 116 to give. The first loses 32 and the second 24, so they become 168 and 136 and together fill the 304 points. Today the second button would run from 208 to 368.

Integer division needs some care here. If each cut were computed against the original totals, the truncated fractions would add up and the row could still be a point or two too wide. I therefore reduce both the remaining excess and the remaining slack as I go, so the last entry with slack absorbs whatever rounding left over. Since the remaining excess never exceeds the remaining slack, no cut can push a width below its floor. The product of the remaining excess and an entry's own slack is computed in qint64, because a caller may give a fixed space an absurdly large width.

A button's floor is the largest of three values: 44 points, the widget's own minimumWidth(), and the item's width(). The last is included because BarButtonItem documents width() as a minimum width for buttons, and ignoring it under pressure would break that promise. The widget's minimum matters because setGeometry() on a QWidget does not go below it, so a smaller number in my list would make neighbours overlap. I take 44 because it matches barHeight and gives a button a square target. The result is then capped at the hinted width, so a picture button that asks for 30 stays at 30 and is never widened.

Negative widths deserve attention. An item may be a fixed space with a width below zero, which pulls its neighbours together, and a custom view without a layout can report a hinted width of -1. In both cases the floor equals the width itself, so the slack is zero and the entry passes through untouched. A flexible space and a destroyed item have width 0 and floor 0, so they give nothing either.

One alternative would be to scale every entry by a single factor, which is shorter but takes width from buttons while spaces are still there. Another would be to hide items that do not fit, but then a user could not reach them at all, and an overflow menu would be a much larger feature than this bar needs. Narrowing keeps every item in place and in order.

Rows that fit must not move. When fixed is no larger than the room, the excess is 0, every cut works out to 0, and spare has the same value as before, so flexible spaces receive the same share. The widths list keeps one entry per item in the same order, which the placement pass probably relies on when it indexes it. When the row is too wide, spare is 0 as it is now, and flexible spaces collapse completely before anything else gives way.

Two limits remain. If every button is already at its floor, the row still overflows, and I think that is better than targets too small to hit; the comment should say so. The other concerns drawing: a BarButton narrower than its hint has less room for its title, and whether it elides or clips the text still has to be checked there. Either outcome is better than a button that lies outside the bar.

A test should pin down four cases at a width of 320: a row that fits keeps its positions; the 150, 40, 140 row ends at 312 with both buttons at full width; the 200 and 160 row becomes 168 and 136; and a button whose item sets a minimum width stays at or above it when its neighbours shrink. Custom views with a fixed sizeHint() make convenient items for this, since their widths do not depend on fonts. Resizing the bar back to a larger width should also restore the hinted widths, because each layout measures afresh.

@@ -1,9 +1,10 @@
 /*
  * Lays out bar button items in a row and paints the bar behind them. setItems() builds a widget
  * for the items that are not spaces, and relayout() places them, running again when an item
- * changes or is destroyed or the bar is resized. m_items and m_widgets run in parallel, so the
- * same index must mean the same item in both. Colours come from the bar's own appearance, then the
- * shared one, then built-in defaults.
+ * changes or is destroyed or the bar is resized. A row too wide for the bar is narrowed, the fixed
+ * spaces first and then the buttons. m_items and m_widgets run in parallel, so the same index must
+ * mean the same item in both. Colours come from the bar's own appearance, then the shared one, then
+ * built-in defaults.
  */
 #include "platform/ui/containers/Toolbar.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/containers/BarButtonItem.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -129,31 +132,78 @@
 
 QSize Toolbar::sizeHint() const { return QSize(320, barHeight); }
 
+namespace {
+
+// The narrowest a button gets in a crowded bar, unless it asks for less to begin with.
+constexpr int kMinButtonWidth = 44;
+
+// Takes up to excess points off the widths and returns what is still too much. Each width gives in
+// proportion to what it has above its floor; no floor may exceed its width.
+int shrink(QList<int>& widths, const QList<int>& floors, int excess)
+{
+    int slack = 0;
+    for (int i = 0; i < widths.size(); ++i)
+        slack += widths[i] - floors[i];
+    const int taken = std::min(excess, slack);
+    int left = taken;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int own = widths[i] - floors[i];
+        if (own <= 0)
+            continue;
+        // left and slack go down together, so the last entry takes what rounding left over.
+        const int cut = int(qint64(left) * own / slack);
+        widths[i] -= cut;
+        left -= cut;
+        slack -= own;
+    }
+    return excess - taken;
+}
+
+} // namespace
+
 // Works in two passes: the first adds up the fixed widths and counts the flexible spaces, the
-// second places widgets with the share each space gets. A destroyed item takes no width, so the
-// others close the gap.
+// second places widgets with the share each space gets. In between, a row that is too wide is
+// narrowed. A destroyed item takes no width, so the others close the gap.
 void Toolbar::relayout()
 {
     constexpr int kMargin = 8;
     int fixed = 0;
     int flexible = 0;
     QList<int> widths;
+    // The least each width may shrink to: in the first round only fixed spaces give way, in the
+    // second the buttons do.
+    QList<int> spaceFloors;
+    QList<int> buttonFloors;
     for (int i = 0; i < m_items.size(); ++i) {
         BarButtonItem* item = m_items[i];
         int w = 0;
-        if (!item || item->isFlexibleSpace())
+        int spaceFloor = 0;
+        int buttonFloor = 0;
+        if (!item || item->isFlexibleSpace()) {
             flexible += item ? 1 : 0;
-        else if (item->isFixedSpace())
+        } else if (item->isFixedSpace()) {
             w = item->width();
-        else if (m_widgets.value(i))
-            w = m_widgets[i]->sizeHint().width();
+            // A negative space pulls its neighbours together and has nothing to give.
+            spaceFloor = buttonFloor = std::min(w, 0);
+        } else if (QWidget* widget = m_widgets.value(i)) {
+            w = widget->sizeHint().width();
+            spaceFloor = w;
+            buttonFloor = std::min(w, std::max({widget->minimumWidth(), item->width(), kMinButtonWidth}));
+        }
         widths << w;
+        spaceFloors << spaceFloor;
+        buttonFloors << buttonFloor;
         fixed += w;
     }
+    // With a width of 320, buttons of 200 and 160 are 56 too wide for the 304 between the margins
+    // and become 168 and 136. When all are at their floors, the row still runs on past the edge.
+    const int room = width() - 2 * kMargin;
+    const int excess = shrink(widths, spaceFloors, std::max(0, fixed - room));
+    shrink(widths, buttonFloors, excess);
     // With a width of 320, buttons of 50 and 60 and one flexible space between them, spare is 320
     // - 16 - 110 = 194; the second button starts at 8 + 50 + 194 = 252 and ends at 312, the right
-    // margin. Without room spare is 0, and the row runs on past the edge.
-    const int spare = std::max(0, width() - 2 * kMargin - fixed);
+    // margin. In a row that had to be narrowed spare is 0.
+    const int spare = std::max(0, room - fixed);
     const int share = flexible > 0 ? spare / flexible : 0;
     int x = kMargin;
     for (int i = 0; i < m_items.size(); ++i) {
